Save CSV in the speeds window can destroy a file the rider did not agree to lose. When a name is typed in the save dialog without a suffix, ".csv" is added only after the dialog has closed, so an existing "ride_speeds.csv" is replaced although the dialog only considered "ride_speeds". The rider should be asked before that file is replaced, and saying no should lead back to the dialog. Save CSV also accepts the name of the open log and writes the table over the recording. It should refuse that name, say why, and leave the log untouched.

SaveResultsCsv gets a path from saveDialogHook or from QFileDialog::getSaveFileName, returns when that path is empty, adds ".csv" when QFileInfo finds no suffix, and hands the result to WriteFileSafely. The save dialog asks its usual overwrite question about the name it is given. The suffix is added afterwards, so the name the dialog checked and the name that is written can differ, and nothing checks the second one.

Take a folder that holds ride_speeds.csv from an earlier save. The rider opens the dialog and types ride_speeds. No file has exactly that name, so a dialog that does not complete the suffix itself has nothing to ask and returns the path. The present lines then turn it into ride_speeds.csv and write it, and the earlier table is gone without a question. WriteFileSafely is no protection here: it makes sure the new file appears complete or not at all, but it replaces an older file of that name by design.

The second hole is in the same step. Any name with a suffix passes unchanged, so if the path is the log itself, say ride.sbp, the suffix is "sbp", nothing is added, and the table is written over the recording. The dialog does ask about replacing ride.sbp, but one hasty yes costs the only copy of a session. The window promises elsewhere that the log file is never changed, so I treat this as a plain refusal and not as one more question.

For the first hole I move the dialog into a free function, AskCsvPath, in the anonymous namespace. It adds the suffix through a small helper, WithCsvSuffix, and compares the result with the typed name. If the two are equal, the dialog has already dealt with that exact name, so a second question would only annoy. If they differ and a file of the completed name exists, it asks whether to replace it. With the example above, the rider now sees a question that names ride_speeds.csv, with No as the default button.

Answering No opens the dialog again, with the completed path as the proposal. Returning an empty path would be simpler, but the rider who declines to replace a file usually wants another name, not to give up, and Cancel in the reopened dialog still ends the save. If the rider accepts the completed proposal in that second round, the typed name already carries its suffix, the dialog asks its own question about it, and the function returns the path as it is.

QFileDialog::setDefaultSuffix is the obvious alternative, because it lets the dialog complete the name itself. It means building a QFileDialog object in place of the static call, and I am not sure that every native dialog applies the suffix before its own overwrite check; some probably complete the name only when the selected files are read back. Comparing the two names in our own code does not depend on that. Where a native dialog does complete the name, the typed and completed paths are equal and my question never appears.

I test the completed name with isFile and not with exists. If a folder is called ride_speeds.csv, offering to replace it would be misleading, since the write cannot do that. Such a path goes on to WriteFileSafely, which fails and gives its reason, and the existing message passes that on. An empty name stays empty in WithCsvSuffix, which matters because the suffix is now added before the isEmpty check: without that rule, a cancelled dialog would come back as ".csv" and create a file.

The refusal for the log sits in SaveResultsCsv, after the path is settled, so it covers the hook as well as the dialog. It compares QFileInfo objects and not strings, so a relative and an absolute spelling of the same file match, and it first requires that the path exists. When the hook answers with the path of ride.sbp, the present lines overwrite the log; the new lines call Tell with a message that the name is the log itself and return before anything is written. When logPath_ names no existing file, the comparison cannot match and saving goes on as before.

The hook keeps its contract: its answer replaces the dialog, an empty answer cancels, and a name without a suffix gets ".csv". I do not put the replace question on that path, because the hook exists so that a save can run without modal boxes, and a box there would block the caller. A hook that returns ride_speeds therefore still writes ride_speeds.csv, even over an older one.

A test should pin the log refusal: let saveDialogHook return the log's own path, record messageBoxHook, and check that one message arrives and that the log's bytes are unchanged. It should also check that an empty answer creates no file and that a bare name still ends in ".csv". The replace question needs the real dialog, so it has to be checked by hand: type the bare name of an existing table, answer No, and see the dialog return with the completed name.

@@ -3,8 +3,9 @@
  * and the chosen session, and supplies the table rows. FillTable turns the rows into table cells
  * and plot bars, and markerOfRow_ maps each row to its bar. Selecting a row bolds its bars, zooms
  * the plot to the result and highlights its samples on the track. Copy and Save write the
- * SessionsTable of choice_.File(), with tabs for the clipboard and commas for the file. TForm1's
- * Speeds button reads the named log and opens this window.
+ * SessionsTable of choice_.File(), with tabs for the clipboard and commas for the file. Save asks
+ * before it replaces a file whose name the dialog did not check, and refuses to write over the log.
+ * TForm1's Speeds button reads the named log and opens this window.
  */
 #include "app/speeds_window.h"
 
@@ -59,6 +60,34 @@
 
 // A little room on both sides of a result shown in the plot.
 constexpr double kZoomMargin = 0.25;
+
+// The name a table is saved under: one without a suffix gets ".csv". An empty name (cancelled)
+// stays empty.
+QString WithCsvSuffix(const QString& name) {
+  if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  return name + ".csv";
+}
+
+// Asks where the CSV goes; empty when the user cancels. The dialog asks before a file is replaced,
+// but only about the name as typed. Example: "ride_speeds" may be free while "ride_speeds.csv",
+// the file that would be written, is not.
+QString AskCsvPath(QWidget* parent, QString proposed) {
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, "Save CSV", proposed, "CSV files (*.csv)");
+    const QString path = WithCsvSuffix(typed);
+    // The dialog has dealt with a name that was not completed. A folder of the completed name is
+    // left to the write, which fails and says why.
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+    const auto answer = QMessageBox::question(
+        parent, "Save CSV",
+        QDir::toNativeSeparators(path) + " already exists. Do you want to replace it?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    // Back to the dialog, for another name or a cancel.
+    proposed = path;
+  }
+}
 
 }  // namespace
 
@@ -232,15 +261,20 @@
 
 void SpeedsWindow::SaveResultsCsv() {
   QString path;
-  // A hook, when set, replaces the dialog. An empty path from either means cancel.
+  // A hook, when set, replaces the dialog and its questions. An empty path from either means
+  // cancel. A name without a suffix gets ".csv" added.
   if (saveDialogHook) {
-    path = saveDialogHook();
+    path = WithCsvSuffix(saveDialogHook());
   } else {
-    path = QFileDialog::getSaveFileName(this, "Save CSV", ProposedCsvPath(), "CSV files (*.csv)");
+    path = AskCsvPath(this, ProposedCsvPath());
   }
   if (path.isEmpty()) return;
-  // A name without a suffix gets ".csv" added.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
+  // The log is never changed, so its own name is refused even when the user agreed to replace it.
+  if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(logPath_)) {
+    Tell("The results were not saved: that name is the log itself. "
+         "Choose another name and save again.");
+    return;
+  }
   std::string why;
   if (!WriteFileSafely(path.toStdString(), analysis::SessionsTable(choice_.File(), ','), &why)) {
     Tell("The results were not saved: " + QString::fromStdString(why) +
